The tests for reward slots cover currency and skin views, but not star or ticket views: the slots in the fixture hold no template for either, so a star or ticket configuration gives no view to check. Both kinds have their own configuration type, amount text and setters, so a mistake in one of them would pass unnoticed. Please cover star and ticket rewards made by a slot: the amount from the configuration, the background when closed and when opened again, and counting to a new amount after a delay. Existing checks should stay as they are.

The fixture builds one template for currency amounts and one for skins, and MakeSlot puts exactly those two into _rewardView. A slot picks a template by the exact run-time type of the configuration, so a cfg::StarConfig or cfg::TicketRewardConfig given to such a slot matches nothing and CreateRewardItem returns null. StarRewardItem and TicketRewardItem therefore never come into being in any slot that MakeSlot builds. The wheel sector case does pass both configurations, but it checks only the sector background, which does not depend on a view being made.

The gap is worth closing because the two classes are not plain aliases of AmountRewardItem. They share AmountTextRewardItem, which handles writing and counting, but each has its own typed SetConfig, its own text reference and its own public setters. The star view uses _starAmountText and SetStarAmountWithAnimation, while the ticket view keeps the name _currencyAmountText although it shows ticketCount. A SetConfig that reads the wrong field, or a setter that writes to the wrong text, would leave the currency checks green.

The present MakeAmountTemplate is tied to AmountRewardItem, yet only the type, the object names and the text member are specific to it. The background image and the two sprite names are the same for any SpriteRewardItem. I turn it into a member template that takes a name prefix and a pointer to the text member, and lets the compiler deduce the view type from that pointer. Calling it with "Amount" and &AmountRewardItem::_currencyAmountText still produces the nodes AmountTemplate, AmountBackground and AmountText, so the currency template is built as before.

The alternative is two more hand-written factories next to the existing one. They would repeat the sprite names, and a later change to one copy could make the kinds differ for no reason. A helper that only fills in the background would avoid part of that, but each caller would still have to attach its own text. The member pointer states the single real difference between the three templates.

I also consider making the star and ticket templates only inside the new case and adding them to that one slot. That would leave the other cases untouched, but it loses something useful. MakeSlot says that the configuration's type alone decides which template is used, and that claim is stronger when three amount views sit side by side. So the templates become fixture members, and MakeSlot offers all four. The new members come after canvas, because MakeTemplate attaches its nodes to the canvas and the members are initialized in declaration order.

This has one side effect on the wheel sector case. Its slot now makes a view for the star configuration and for the ticket configuration, where it made none before. The expected backgrounds do not move, since they follow from the kind of reward and the index: the star at index 1 is still "odd". The comment that says the slot knows only amount and skin views does become false, though. I reword it to name what still has no view, namely chests, the derived skin and the concrete skin. The introduction at the top of the file also speaks of two templates, so I drop the number there.

The new case starts with creation. With starAmount set to 3, a slot from the present MakeSlot returns null for the configuration, and there is no text to read. With the four templates the same call returns a StarRewardItem whose _starAmountText reads "3". In the same slot, a ticketCount of 8 gives a TicketRewardItem whose _currencyAmountText reads "8". The dynamic_cast yields null both for a missing view and for a view of the wrong class, so the ASSERT_NE checks cover both faults before anything is dereferenced.

Next, the case closes the slot and opens it again. The state goes through the slot and not directly to the views, because that is how the game would probably drive it. Closed must give "UI/Sprites/ButtonDisabled" and open must give "UI/Sprites/Panel" on both backgrounds. Running closed first matters, because a view that ignored SetClosed could otherwise still show the expected open sprite at the end.

For counting I use a duration of 0.5 and a delay of 0.25, the same kind of values that suit the simulated clock. The stars go from 3 to 9: after 0.2 seconds the delay is still running and the text must read "3", and after another 0.6 seconds the total of 0.8 is past 0.75, so it must read "9". Nothing is checked in the middle of the count, because the intermediate numbers depend on easing and frame steps, which are not the point here.

The tickets must still read "8" once the stars have finished, which pins down that each view counts on its own text. Only then do the tickets count from 8 to 12, with the same two checks. I leave out the case of writing an amount directly while a count is running: the shared _countTween suggests that the write ends the count, but I would have to check the implementation before pinning that down.

@@ -1,6 +1,6 @@
 /*
  * Checks reward slots, wheel sectors, sorted lists and the leaderboard on a simulated canvas. A
- * shared fixture builds the canvas and two inactive reward templates, from which slots make views
+ * shared fixture builds the canvas and the inactive reward templates, from which slots make views
  * according to the type of the configuration. The cases then set state through the public setters,
  * advance the engine by hand and read back sprites, texts and flags. Time moves only when a case
  * asks for it, so delays and animations can be checked just before and just after they end.
@@ -32,6 +32,8 @@
 namespace cfg = Meta::League::Config;
 using Item::AmountRewardItem;
 using Item::SkinRewardView;
+using Item::StarRewardItem;
+using Item::TicketRewardItem;
 
 // Derived types never match the view of their base.
 struct BonusCurrencyConfig : cfg::CurrencyConfig {};
@@ -70,14 +72,16 @@
     return view;
   }
 
-  AmountRewardItem& MakeAmountTemplate() {
-    auto& view = MakeTemplate<AmountRewardItem>("AmountTemplate");
-    view._backgroundImage = MakeImage("AmountBackground", view.GetTransform(), {100, 100});
+  // The views that show an amount differ only in their type and in the member that holds the text.
+  template <class View>
+  View& MakeAmountTemplate(const std::string& name, Ref<Texts::ShadowedText> View::*text) {
+    auto& view = MakeTemplate<View>(name + "Template");
+    view._backgroundImage = MakeImage(name + "Background", view.GetTransform(), {100, 100});
     // Two distinct names let a case tell from the sprite alone whether the view is drawn as
     // enabled or disabled.
     view._enabledSprite = "UI/Sprites/Panel";
     view._disabledSprite = "UI/Sprites/ButtonDisabled";
-    view._currencyAmountText = MakeText("AmountText", view.GetTransform());
+    view.*text = MakeText(name + "Text", view.GetTransform());
     return view;
   }
 
@@ -98,16 +102,19 @@
     ui::RectTransform& node = MakeNode(name, canvas, {200, 200});
     auto& slot = node.GetGameObject().AddComponent<RewardItem>();
     slot._rectTransform = node;
-    // Each slot is offered both templates, so the configuration's type alone decides which one is
-    // used.
-    slot._rewardView = {Ref<Item::Base::RewardViewBase>(amountTemplate), Ref<Item::Base::RewardViewBase>(skinTemplate)};
+    // Each slot is offered all the templates, so the configuration's type alone decides which one
+    // is used.
+    slot._rewardView = {Ref<Item::Base::RewardViewBase>(amountTemplate), Ref<Item::Base::RewardViewBase>(starTemplate),
+                        Ref<Item::Base::RewardViewBase>(ticketTemplate), Ref<Item::Base::RewardViewBase>(skinTemplate)};
     return slot;
   }
 
   // Members are initialized in the order written. The canvas must stay above the templates,
   // because MakeTemplate attaches their nodes to it.
   ui::RectTransform& canvas = MakeCanvas("Canvas");
-  AmountRewardItem& amountTemplate = MakeAmountTemplate();
+  AmountRewardItem& amountTemplate = MakeAmountTemplate("Amount", &AmountRewardItem::_currencyAmountText);
+  StarRewardItem& starTemplate = MakeAmountTemplate("Star", &StarRewardItem::_starAmountText);
+  TicketRewardItem& ticketTemplate = MakeAmountTemplate("Ticket", &TicketRewardItem::_currencyAmountText);
   SkinRewardView& skinTemplate = MakeSkinTemplate();
 };
 
@@ -229,6 +236,41 @@
   EXPECT_EQ(amount._currencyAmountText->GetText(), "40");
 }
 
+// Stars and tickets are amounts too, but each has its own configuration type, text and setters.
+TEST_F(ItemsTest, StarAndTicketViewsShowAndCountTheirOwnAmounts) {
+  RewardItem& slot = MakeSlot("Slot");
+  cfg::StarConfig stars;
+  stars.starAmount = 3;
+  cfg::TicketRewardConfig tickets;
+  tickets.ticketCount = 8;
+  auto* star = dynamic_cast<StarRewardItem*>(slot.CreateRewardItem(stars));
+  ASSERT_NE(star, nullptr);
+  auto* ticket = dynamic_cast<TicketRewardItem*>(slot.CreateRewardItem(tickets));
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(star->_starAmountText->GetText(), "3");
+  EXPECT_EQ(ticket->_currencyAmountText->GetText(), "8");
+
+  for (bool closed : {true, false}) {
+    slot.SetClosed(closed);
+    const char* background = closed ? "UI/Sprites/ButtonDisabled" : "UI/Sprites/Panel";
+    EXPECT_EQ(star->_backgroundImage->sprite, background) << "closed: " << closed;
+    EXPECT_EQ(ticket->_backgroundImage->sprite, background) << "closed: " << closed;
+  }
+
+  // The delay and the duration add up to 0.75 seconds: 0.2 is before the count, 0.8 after it.
+  star->SetStarAmountWithAnimation(3, 9, 0.5f, 0.25f);
+  engine.AdvanceSeconds(0.2);
+  EXPECT_EQ(star->_starAmountText->GetText(), "3") << "counting waits for its delay";
+  engine.AdvanceSeconds(0.6);
+  EXPECT_EQ(star->_starAmountText->GetText(), "9");
+  EXPECT_EQ(ticket->_currencyAmountText->GetText(), "8") << "only the stars were counted";
+  ticket->SetCurrencyAmountWithAnimation(8, 12, 0.5f, 0.25f);
+  engine.AdvanceSeconds(0.2);
+  EXPECT_EQ(ticket->_currencyAmountText->GetText(), "8") << "counting waits for its delay";
+  engine.AdvanceSeconds(0.6);
+  EXPECT_EQ(ticket->_currencyAmountText->GetText(), "12");
+}
+
 TEST_F(ItemsTest, WheelSectorMarksSkinsAndChestsAndAlternatesTheRest) {
   ui::RectTransform& node = MakeNode("Sector", canvas, {200, 200});
   auto& sector = node.GetGameObject().AddComponent<Item::WheelOfFortuneRewardElement>();
@@ -237,8 +279,8 @@
   sector._oddSprite = "odd";
   sector._bestSprite = "best";
   sector._chestSprite = "chest";
-  // This slot knows only amount and skin views, but the background must be right for the other
-  // configurations too.
+  // This slot has no view for the chest, the derived skin and the concrete skin, but the
+  // background must be right for them too.
   sector._rewardItem = MakeSlot("SectorSlot");
   auto& clear = MakeNode("Clear", node, {10, 10}).GetGameObject().AddComponent<ui::UIParticleEffect>();
   sector._clearParticle = clear;
